The context decoding test only has the context sitting between two parameters. It should also cover a context sent before or after the parameters, where the order of what remains could go wrong. A request carrying just credentials should be shown to yield empty input and no application context.

The present order check reads two fields and expects "limit filter", and its comment says the parameters keep their order around the removed context, so the context sits between them. That is a weak position for an order check. Suppose a decoder took the context out by moving the last member into the gap: "limit", `__ctx`, "filter" would still become "limit filter", and the assertion would pass. With `__ctx` first, the same decoder would produce "filter limit". A context in last place is the other boundary, where a loop that stops early or treats the final member specially could fail.

I therefore decode the same two parameters twice, once with the context in front and once with it behind. Both inputs must give exactly two fields in the order "limit filter". Both must also yield `opId` as "op-2", a plain user name and a secret password, because an input can look clean when the context was merely dropped. I compare the field names through `Fields()` instead of calling `Equal` on the whole structure, since `CompoundValue` equality accepts fields in any order and would hide the very fault I am after.

The credentials loop has a related gap. For `{"ticket":"52c4-ab"}` it compares the resulting `securityContext` and nothing else. If `__ctx` stayed behind as an ordinary parameter, or an application entry appeared that the client never sent, the loop would still pass. Here the context is the only member of `params`, so the right input is an empty untyped structure, and `Equal` against `StructValue::Create("")` is the direct way to say so. `applicationContext` has to be empty as well, because these requests carry only `securityCtx`.

I keep all of this in the existing test, since it is the same promise about the context and the input, and `result` and `input` can be reused there. The decoder itself should need no change: it most likely skips the context member while it walks the parameters, which satisfies every one of these expectations. The new assertions carry the parameter text or the credentials as their failure message, except for the three value comparisons in the placement loop, where the printed values already tell what differs.

@@ -145,6 +145,22 @@
     ASSERT_TRUE(input && input->Fields().size() == 2u);
     EXPECT_EQ(input->Fields()[0].first + " " + input->Fields()[1].first, "limit filter");
 
+    // So they do when the context comes before or after all of them.
+    const std::string member =
+        R"("__ctx":{"appCtx":{"opId":"op-2"},"securityCtx":{"userName":"root","password":"pw"}})";
+    for (const std::string& params :
+         {member + R"(,"limit":5,"filter":"x")", R"("limit":5,"filter":"x",)" + member}) {
+        result = Decode(CallAB(R"(,"params":{)" + params + "}"));
+        ASSERT_TRUE(result.Ok()) << params;
+        EXPECT_EQ(result.request->executionContext.applicationContext,
+                  (Core::ExecutionContext::ApplicationContext{{"opId", "op-2"}}));
+        EXPECT_EQ(result.request->executionContext.securityContext,
+                  (Security{{"userName", Plain("root")}, {"password", Secret("pw")}}));
+        input = ValueCast<StructValue>(result.request->input);
+        ASSERT_TRUE(input && input->Fields().size() == 2u) << params;
+        EXPECT_EQ(input->Fields()[0].first + " " + input->Fields()[1].first, "limit filter");
+    }
+
     // A ticket becomes a secret user name and password; a bearer token is kept as a secret of its own.
     const std::pair<std::string, Security> credentials[] = {
         {R"({"ticket":"52c4-ab"})", {{"userName", Secret("52c4-ab")}, {"password", Secret("52c4-ab")}}},
@@ -153,6 +169,9 @@
         result = Decode(CallAB(R"(,"params":{"__ctx":{"securityCtx":)" + given + "}}"));
         ASSERT_TRUE(result.Ok()) << given;
         EXPECT_EQ(result.request->executionContext.securityContext, expected);
+        // Nothing else was sent: no application context, and an empty input.
+        EXPECT_TRUE(result.request->executionContext.applicationContext.empty()) << given;
+        EXPECT_TRUE(Equal(result.request->input, StructValue::Create(""))) << given;
     }
 }
 
